The object popup tests repeat their plumbing in almost every case. Opening the popup, clearing the modified flag, triggering an item and checking the flag is written out twice. Menu captions, the state of the two restacking items and lookups by slot number are also spelled out each time. The comparison of object positions after a drag walks a saved list by hand, and could read past its end if an object appeared. Please state each of these steps once, so that the cases show what they expect. The existing expectations must stay as strict as they are.

The popup tests are mostly tables of steps and expected results, but the lines that carry them out are buried in mechanics. To see what a restacking step checks, a reader has to pass a press, a flag being cleared and a trigger before reaching the expected order. The turning test has the same sequence with a different result at the end. Nothing is wrong with the outcomes, so this is purely a matter of stating shared steps once.

The most valuable piece to share is the command sequence. Both loops call Press with the right button, set ScenarioModified to false, trigger the item and later expect ScenarioModified to be true. The order matters: clearing the flag after the popup opens and just before the trigger is what ties the result to this command. Only the turning test explains that in a comment, while the restacking test silently depends on the same rule. A single RunCommand in the fixture keeps the order and its explanation together.

RunCommand also holds the check that the flag is set, because both loops make it for every step. Its message carries the item name, as the present messages do. The check now runs before the comparison of facing or order instead of after it. Since these are EXPECT checks, a failure does not stop the test, so the same comparisons are still made. Only the sequence of reported failures can differ, and the reported line for the flag is the one in the fixture.

I do not push every trigger through RunCommand. The drag test checks that Dragging is false between the right press and the optional command, and that gap is the point of the case. The final delete in the restacking test likewise follows a look at the two restacking items while the popup state is fresh. Folding either into the shared sequence would mean pressing twice or moving a check, so both keep their direct call to trigger.

The second repetition is the read-out of a menu. MenuCaptionsInOrder builds one list for the popup and another for the Rotate submenu, with the same conditional that puts "-" in place of a separator. MenuCaptions takes the menu and returns that list. For the popup it gives "&Edit...", "-", "&Rotate" and so on through "&Delete", exactly the list built by the present loop. The object names are still collected in the test, because only the submenu needs them.

The assertion that rotate is not null has to stay ahead of any use of the submenu. MenuCaptions dereferences its argument, so the submenu captions are read only after ASSERT_NE has passed. If the entry has no submenu, the test therefore still stops there with a clear failure. I see no reason to put a null check in the helper as well: the popup menu is already dereferenced directly today, and a second way of reporting the same fault would only add noise.

The state of Bring To Front and Send to Back is checked as a pair in three situations: for each table row, for B in the middle of the stack, and for the last object left. ExpectRestackItems takes the two expected values. I leave Rotate out of it deliberately, because the check on the last object says nothing about Rotate today, and a third parameter would force that case to claim more than it does. The helper adds SelectedObject to the message, so a failure still tells which press it concerns.

Inside the loop over the six sides, the same message suffix is streamed into four expectations, and two of them sit behind the same test for a non-empty caption. A SCOPED_TRACE at the top of each pass names the object and the side for every check below it. Then the two conditional checks can follow one early continue. The checked state must be compared before that continue, because it is currently checked for hidden items too.

Take a side whose expected caption is empty. The present lines expect the item to be invisible, skip the text, compare the checked state and skip the enabled state. The new lines expect it to be invisible, compare the checked state and move to the next side, so the same two checks are made. For a side with caption "Facing 0102" that is not the current facing, both forms make four checks: visible, that text, not checked and enabled. If that side were the current facing, both would want it checked and disabled.

Slot lookups are the smallest repetition, but a noisy one. Reading a record with a signed slot number needs a cast to std::size_t, and the expression is long enough that the drag test has a line consisting of almost nothing else. ObjectIn and ControlIn take the slot number as the tests hold it and do the cast inside. They return const references, since the places that use them only read. Lookups with a literal index, such as Objects[1] in the turning test, need no cast and remain as they are.

The drag test is where the repetition also hides a weakness. It saves the hexes in one loop and compares them in another, converting from slots that start at 1 to a list that starts at 0. The second loop runs to the current ObjectCount, not to the length of the saved list. If the pointer move ever left three objects where two were saved, the Order comparison would fail without stopping the test. The loop would then read hexes[2] from a list whose last index is 1.

With Hexes, the test takes the list once after the command and compares it with a fresh list after the pointer move. For objects at (1, 1) and (5, 6), the saved list is {(1, 1), (5, 6)}. If the first one were pulled to (10, 10), the present loop would report that object, and the new comparison fails with both whole lists printed. If a third object appeared, the vectors would simply differ in length. The object name is no longer in that message, but the position in the list identifies the slot and the command is still streamed.

An alternative would be to put everything into one table-driven runner that takes an item, an expected order and an expected facing. I decide against it because the tests look at different things after a command: one reads the facing in the record and the control, the other reads the order, the selection and the ids. A runner for both would need optional expectations, and the reader would have to learn it before reading either test. Small fixture helpers leave each loop readable from top to bottom.

The helpers belong in the popup fixture, since they depend on its window, on Press and on Item, or exist only to serve these cases. What has to hold afterwards is that each check still bites: a command that forgets the modified flag, a hidden item that stays checked, and an object moved by a dead drag must each still fail. Order keeps comparing every control with the record in its slot, now through the two lookups. No new expectation about the program is needed beyond the equal length of the two hex lists, which the equal Order strings already imply for these named objects.

@@ -385,15 +385,47 @@
         window.PopupMenu()->hide();
     }
     QAction* Item(const char* name) { return window.PopupItem(QString::fromLatin1(name)); }
+    // Opens the popup on the object and triggers one of its items, which must mark the scenario as
+    // modified. The flag is cleared just before the trigger, so the flag found afterwards belongs
+    // to this command and not to an earlier one.
+    void RunCommand(int object, const char* item) {
+        Press(object, Qt::RightButton);
+        basMap().ScenarioModified = false;
+        Item(item)->trigger();
+        EXPECT_TRUE(basMap().ScenarioModified) << item;
+    }
+    // Checks whether the two restacking items are on offer for the object last pressed.
+    void ExpectRestackItems(bool front, bool back) {
+        EXPECT_EQ(Item("mnuPopupBringToFront")->isEnabled(), front) << "object " << basMap().SelectedObject;
+        EXPECT_EQ(Item("mnuPopupSendToBack")->isEnabled(), back) << "object " << basMap().SelectedObject;
+    }
+    // The captions of a menu from top to bottom, with "-" for a separator.
+    static QStringList MenuCaptions(const QMenu* menu) {
+        QStringList captions;
+        for (QAction* a : menu->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return captions;
+    }
+    // The record and the control in a slot, counted from 1 as everywhere in the model.
+    static const clsMapObject& ObjectIn(std::int32_t slot) {
+        return basMap().Objects[static_cast<std::size_t>(slot)];
+    }
+    static const ObjectControl& ControlIn(std::int32_t slot) {
+        return basMap().ObjectControls[static_cast<std::size_t>(slot)];
+    }
+    // The column and row of each object, from bottom to top.
+    static std::vector<std::pair<int, int>> Hexes() {
+        std::vector<std::pair<int, int>> hexes;
+        for (std::int32_t k = 1; k <= basMap().ObjectCount; ++k) hexes.emplace_back(ObjectIn(k).X, ObjectIn(k).Y);
+        return hexes;
+    }
     // Returns the stack from bottom to top and, on the way, checks that each control matches the
     // record in the same slot. ImageNumber is worked out afresh, so a control that kept another
     // object's picture is caught.
     std::string Order() {
         std::string names;
-        const Battlefield& m = basMap();
-        for (std::int32_t k = 1; k <= m.ObjectCount; ++k) {
-            const clsMapObject& o = m.Objects[static_cast<std::size_t>(k)];
-            const ObjectControl& c = m.ObjectControls[static_cast<std::size_t>(k)];
+        for (std::int32_t k = 1; k <= basMap().ObjectCount; ++k) {
+            const clsMapObject& o = ObjectIn(k);
+            const ObjectControl& c = ControlIn(k);
             names += o.Name;
             EXPECT_EQ(c.ToolTipText, o.Name);
             EXPECT_EQ(c.MaskColor, o.Color);
@@ -416,22 +448,17 @@
 };
 
 TEST_F(PopupConformance, MenuCaptionsInOrder) {
-    QStringList top;
-    for (QAction* a : window.PopupMenu()->actions()) top << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(top, (QStringList{"&Edit...", "-", "&Rotate", "-", "&Bring To Front", "&Send to Back", "-", "&Delete"}));
+    EXPECT_EQ(MenuCaptions(window.PopupMenu()),
+              (QStringList{"&Edit...", "-", "&Rotate", "-", "&Bring To Front", "&Send to Back", "-", "&Delete"}));
     QMenu* rotate = Item("mnuPopupRotate")->menu();
     ASSERT_NE(rotate, nullptr);
-    QStringList sub;
-    QStringList names;
-    for (QAction* a : rotate->actions()) {
-        sub << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        names << a->objectName();
-    }
     // No popup has been prepared yet, so these are the starting captions with side numbers;
     // opening it replaces the numbers with hexes. The sides are grouped as on screen: 6 and 5 to
     // the left, 1 and 4 up and down, 2 and 3 to the right.
-    EXPECT_EQ(sub, (QStringList{"&Left", "&Right", "-", "Facing 6", "Facing 5", "Facing 1", "Facing 4", "Facing 2",
-                                "Facing 3"}));
+    EXPECT_EQ(MenuCaptions(rotate), (QStringList{"&Left", "&Right", "-", "Facing 6", "Facing 5", "Facing 1",
+                                                 "Facing 4", "Facing 2", "Facing 3"}));
+    QStringList names;
+    for (QAction* a : rotate->actions()) names << a->objectName();
     // Skips Left, Right and the separator. The digit in an item's name is its side, whatever its
     // place in the menu.
     EXPECT_EQ(names.mid(3), (QStringList{"mnuPopupRotateFacing6", "mnuPopupRotateFacing5", "mnuPopupRotateFacing1",
@@ -455,27 +482,29 @@
         Press(e.Object, Qt::RightButton);
         EXPECT_EQ(basMap().SelectedObject, e.Object);
         EXPECT_EQ(Item("mnuPopupRotate")->isEnabled(), e.Rotate);
-        EXPECT_EQ(Item("mnuPopupBringToFront")->isEnabled(), e.Front);
-        EXPECT_EQ(Item("mnuPopupSendToBack")->isEnabled(), e.Back);
-        const int facing = basMap().Objects[static_cast<std::size_t>(e.Object)].Facing;
+        ExpectRestackItems(e.Front, e.Back);
+        const int facing = ObjectIn(e.Object).Facing;
         for (int side = 1; side <= 6; ++side) {
+            // Names the object and the side in the message of whichever check below fails.
+            SCOPED_TRACE(::testing::Message() << "object " << e.Object << " side " << side);
             QAction* item = window.PopupItem(QStringLiteral("mnuPopupRotateFacing%1").arg(side));
             const QString caption = QString::fromLatin1(e.Captions[side]);
-            EXPECT_EQ(item->isVisible(), !caption.isEmpty()) << e.Object << " side " << side;
-            if (!caption.isEmpty()) { EXPECT_EQ(item->text(), caption) << e.Object << " side " << side; }
+            EXPECT_EQ(item->isVisible(), !caption.isEmpty());
             // The current facing is the one checked, and the check further down shows that it
             // cannot be chosen again.
-            EXPECT_EQ(item->isChecked(), side == facing) << e.Object << " side " << side;
-            // (A hidden action also reports itself disabled.)
-            if (!caption.isEmpty()) { EXPECT_EQ(item->isEnabled(), side != facing) << e.Object << " side " << side; }
+            EXPECT_EQ(item->isChecked(), side == facing);
+            // A hidden item has no caption to compare, and a hidden action also reports itself
+            // disabled.
+            if (caption.isEmpty()) continue;
+            EXPECT_EQ(item->text(), caption);
+            EXPECT_EQ(item->isEnabled(), side != facing);
         }
     }
     // B has no facing: Rotate is disabled and the facing items keep C's state.
     Press(2, Qt::RightButton);
     // B is in the middle of the stack, so it can go both ways although it cannot turn.
     EXPECT_FALSE(Item("mnuPopupRotate")->isEnabled());
-    EXPECT_TRUE(Item("mnuPopupBringToFront")->isEnabled());
-    EXPECT_TRUE(Item("mnuPopupSendToBack")->isEnabled());
+    ExpectRestackItems(true, true);
     // Hex 1516 is C's neighbour, not B's. The old caption does no harm because the disabled Rotate
     // entry keeps the submenu out of reach.
     EXPECT_EQ(Item("mnuPopupRotateFacing1")->text(), QStringLiteral("Facing 1516"));
@@ -497,14 +526,9 @@
     // 6 and right from 6 to 1. Side 1 of hex 0101 is off the map, so its item is hidden, yet
     // triggering it still sets the facing.
     for (const Step& s : steps) {
-        Press(1, Qt::RightButton);
-        // Cleared before each command, so the flag found afterwards belongs to this step and not
-        // to an earlier one.
-        basMap().ScenarioModified = false;
-        Item(s.Item)->trigger();
+        RunCommand(1, s.Item);
         EXPECT_EQ(basMap().Objects[1].Facing, s.Facing) << s.Item;
         EXPECT_EQ(basMap().ObjectControls[1].Facing, s.Facing) << s.Item;
-        EXPECT_TRUE(basMap().ScenarioModified) << s.Item;
     }
     EXPECT_EQ(Order(), "ABC");
     // A command that sets a busy cursor must also take it off again; one left behind would stay
@@ -526,11 +550,8 @@
     };
     const std::vector<std::int32_t> ids = Ids();
     for (const Step& s : steps) {
-        Press(s.Object, Qt::RightButton);
-        basMap().ScenarioModified = false;
-        Item(s.Item)->trigger();
+        RunCommand(s.Object, s.Item);
         EXPECT_EQ(Order(), s.Order) << s.Item;
-        EXPECT_TRUE(basMap().ScenarioModified) << s.Item;
         // The selection is a slot number and does not follow the object. After the first step slot
         // 1 is still selected, but it now holds B.
         EXPECT_EQ(basMap().SelectedObject, s.Object) << s.Item;
@@ -541,8 +562,7 @@
     }
     // The one object left is bottom and top at once, so neither restacking command is on offer.
     Press(1, Qt::RightButton);
-    EXPECT_FALSE(Item("mnuPopupBringToFront")->isEnabled());
-    EXPECT_FALSE(Item("mnuPopupSendToBack")->isEnabled());
+    ExpectRestackItems(false, false);
     Item("mnuPopupDelete")->trigger();
     EXPECT_EQ(basMap().ObjectCount, 0);
     EXPECT_EQ(basMap().Objects.size(), 1u);
@@ -581,9 +601,7 @@
         // Taken after the command, so its own effect is allowed for and only a change made by the
         // later pointer move can fail the test.
         const std::string order = Order();
-        std::vector<std::pair<int, int>> hexes;
-        for (std::int32_t k = 1; k <= basMap().ObjectCount; ++k)
-            hexes.emplace_back(basMap().Objects[static_cast<std::size_t>(k)].X, basMap().Objects[static_cast<std::size_t>(k)].Y);
+        const std::vector<std::pair<int, int>> hexes = Hexes();
         // The pointer moves on with no button held: nothing follows it.
         MapMouseEvent move;
         move.X = 9 * 48 * 12 + 10;
@@ -592,11 +610,7 @@
         // running would show as a changed hex.
         window.picMap_MouseMove(move);
         EXPECT_EQ(Order(), order) << command;
-        for (std::int32_t k = 1; k <= basMap().ObjectCount; ++k) {
-            const clsMapObject& o = basMap().Objects[static_cast<std::size_t>(k)];
-            // The saved hexes count from 0 and the slots from 1, hence k - 1.
-            EXPECT_EQ(std::make_pair(o.X, o.Y), hexes[static_cast<std::size_t>(k - 1)]) << command << " " << o.Name;
-        }
+        EXPECT_EQ(Hexes(), hexes) << command;
     }
 }
 
